A relay that runs without a visible window can only be ended by finding its process by hand, and nothing says whether one is running for a given files' folder. Add two commands that need no display: `vantrosmtp --status` tells whether a copy is running with this user's files and as which process (exit status 0 if so, else 1). `vantrosmtp --stop` ends that copy with its usual save and returns once it is gone; having none to stop is a success. Refuse extra arguments to either. A refused second copy should also name the running process and mention `--stop`.

The program already knows how to end well from outside. `BlockEndSignals` collects SIGTERM, SIGHUP and SIGINT, and the opening comment says that they save as closing the window does, without the quit question. What is missing is a way to deliver that signal to the right process. Someone who runs the relay as a service, or on the offscreen platform, has to search the process list and guess which process belongs to which folder.

The arguments do not help today. `main` blocks the end signals and then looks for `--sign-in` with exactly three arguments; `--stop` or `--status` matches nothing there and goes on into the normal start. So `vantrosmtp --stop` on a machine with no relay running starts one, which is the opposite of what was typed. With a relay running, it ends in the "another copy is already running" message, which names the folder but not the process.

The lock file is the natural place to look, because it already ties one process to one folder. `HoldFolderLock` opens `.vantrosmtp.lock` and takes an exclusive `flock` that lasts as long as the process. An `flock` only answers yes or no, though: it does not say who holds it. Asking also means trying to take it, and a probe that holds the lock for an instant could make a relay starting at that moment believe another copy is running.

Writing the process number into the file is the obvious alternative, but the number outlives a crash. A later `--stop` would then have to decide whether that number still belongs to the relay or to some unrelated program that has since received it. I would rather not send SIGTERM on the strength of an old number in a file.

A POSIX record lock answers both objections. Once the `flock` is held, `HoldFolderLock` also takes a write lock over the whole file with `F_SETLK`. Another process can ask with `F_GETLK`, which reports the holder's process number and takes nothing. The kernel drops the record lock when the process ends, however it ends, so there is no stale state, and the file stays empty. The `flock` remains the only thing that decides whether a second copy is refused, so a failing record lock does not stop a relay from starting.

Record locks have one trap: a process loses its record locks on a file as soon as it closes any descriptor of that file. `RunningCopy` opens and closes the lock file, so the relay that holds the lock must not call it, and its comment says so. The refused second copy can call it safely from `SayAlreadyRunning`, because it owns no record lock. The descriptor in `HoldFolderLock` stays open on purpose, now for both locks.

`RunningCopy` has three kinds of answer. A missing lock file or an unlocked one gives 0, meaning no copy. A positive number is the holder. Anything else gives -1: the file cannot be opened for another reason, `fcntl` fails, or the kernel reports a holder without a usable number, as it does for a process in another container. Keeping that last case apart matters because `kill` treats 0 and negative numbers as groups of processes, so only a positive number may reach it.

The commands must look in the folder that the relay itself uses. `ChooseFileFolder` is the shared rule, and the sendmail command already calls it in the mode that makes nothing. `RelayFolder` passes false for `make` too, so asking about a relay never creates a configuration folder. When no folder can be had it falls back to the program's directory, which is also what the window's options do in that case.

Where the commands are dispatched matters as well. They run before `BlockEndSignals`, because a `--stop` that is waiting would otherwise ignore Ctrl+C. They also come before the TLS module, the sounds and `QApplication`, so they work with no display at all. Only the first argument is compared. `--stop now` gets a message on standard error and status 1, since falling through would start a relay for someone who wanted one ended.

`StopRunningCopy` sends SIGTERM and then asks `RunningCopy` every 100 milliseconds until the holder is no longer the same process. Returning straight after `kill` would be simpler, but a script that stops and restarts the relay would then meet the old lock. The wait is limited to 30 seconds, which is probably ample for a save; after that the command says the process is still running and returns 1. It never escalates to SIGKILL, because that would lose exactly the changes the orderly end protects. If the process vanishes before the signal arrives, `kill` gives `ESRCH`, which counts as ended.

Take a relay running as process 4321 with its files in `/home/user/.config/vantrosmtp/`. At present `vantrosmtp --stop` goes through the normal start, finds the `flock` taken, says that another copy is running and returns 1, while process 4321 carries on. With the new code `RunningCopy` returns 4321, SIGTERM goes to it, and once its lock is gone the command prints `vantrosmtp: process 4321 has ended` and returns 0.

Now take the same folder with no relay running and a lock file left over from an earlier run. At present `vantrosmtp --status` ignores its argument and starts a relay. With the new code `F_GETLK` sets `l_type` to `F_UNLCK`, `RunningCopy` returns 0, and the command prints `vantrosmtp: not running with the files in /home/user/.config/vantrosmtp/` and returns 1. `--stop` prints the same line but returns 0, because the state that was asked for already holds.

The refused second copy keeps its existing message on standard error unchanged, and a second line follows it when the holder is known. I put that line before the offscreen check, so it appears where there is no message box to read. The box itself keeps its text. A relay that was started by a program version without the record lock still blocks a second copy through its `flock`, but the new commands do not find it until it has been restarted once.

A test should start an offscreen relay in a folder of its own and check that `--status` returns 0 and prints that relay's process number. It should then run `--stop`, expect 0, and check that the relay has gone and `--status` now returns 1. Killing a relay with SIGKILL and asking again pins down that a leftover lock file does not count as a running copy. Two smaller cases are worth having: `--stop` with an extra argument returns 1 and leaves the relay running, and either command on a fresh home folder creates no configuration folder.

@@ -1,6 +1,7 @@
 // Program entry: the title, the TLS and sound modules, the main window, the loop. A logout,
 // shutdown or Ctrl+C (SIGTERM, SIGHUP, SIGINT) saves as closing the window does, without
-// the quit question, instead of losing every change of the run.
+// the quit question, instead of losing every change of the run. `vantrosmtp --stop` ends the
+// running copy that way from outside, and `vantrosmtp --status` tells whether there is one.
 #include "app/core/sign_in_command.h"
 #include "app/window/main_window.h"
 #include "app/window/sounds.h"
@@ -11,27 +12,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+std::string LockPathOf(const std::string& folder) { return folder + ".vantrosmtp.lock"; }
+
+// A record lock of `type` over the whole file, whatever its length.
+struct flock WholeFileRecord(short type) {
+    struct flock record{};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return record;
+}
 
 // One copy per folder: a second one would answer with the first one's port taken and, at its
 // exit, write its empty lists over the first one's records. The lock goes with the process.
 bool HoldFolderLock(const std::string& folder) {
-    int fd = ::open((folder + ".vantrosmtp.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(LockPathOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true; // a folder we cannot write: nothing of ours can be overwritten
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0; // the descriptor stays open for the lock
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct flock record = WholeFileRecord(F_WRLCK);
+    ::fcntl(fd, F_SETLK, &record); // tells RunningCopy which process this is
+    return true;                   // the descriptor stays open for both locks
+}
+
+// The process that holds the folder's lock; 0 when none does, -1 when it cannot be told.
+// Not for the holder itself: closing the file here would drop its record lock.
+pid_t RunningCopy(const std::string& folder) {
+    int fd = ::open(LockPathOf(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    struct flock record = WholeFileRecord(F_RDLCK);
+    int result = ::fcntl(fd, F_GETLK, &record); // only asks, takes no lock
+    ::close(fd);
+    if (result != 0) return -1;
+    if (record.l_type == F_UNLCK) return 0;
+    return record.l_pid > 0 ? record.l_pid : -1; // no number: a process of another container
 }
 
 void SayAlreadyRunning(const std::string& folder) {
     std::fprintf(stderr, "vantrosmtp: another copy is already running with the files in %s\n",
                  folder.c_str());
+    if (pid_t copy = RunningCopy(folder); copy > 0)
+        std::fprintf(stderr, "vantrosmtp: it is process %d; vantrosmtp --stop ends it\n",
+                     static_cast<int>(copy));
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return; // nobody to see
     QMessageBox box(QMessageBox::Information, QString::fromUtf8("提示"),
                     QString::fromUtf8("VantroSMTP服务器已经在运行了（同一文件夹只能运行一个）。"));
@@ -67,6 +102,14 @@
     return endSignals;
 }
 
+// The folder this user's relay keeps its files in, as ProgramOptions chooses it; makes nothing.
+std::string RelayFolder() {
+    std::string programDir = store::ProgramDirectory();
+    store::FileLocation files =
+        store::ChooseFileFolder(programDir, store::ProcessEnvironment, false);
+    return files.folder.empty() ? programDir : files.folder;
+}
+
 // Signing an account in needs no window, no display and no running relay.
 int SignIn(const char* mailbox) {
     store::FileLocation files =
@@ -76,6 +119,54 @@
         return 1;
     }
     return app::RunSignInCommand(mailbox, files.folder);
+}
+
+int SayCannotTell(const std::string& folder) {
+    std::fprintf(stderr, "vantrosmtp: cannot tell whether a copy is running with the files in %s\n",
+                 folder.c_str());
+    return 1;
+}
+
+// `--status`: exit status 0 when a copy is running, else 1.
+int TellStatus() {
+    std::string folder = RelayFolder();
+    pid_t copy = RunningCopy(folder);
+    if (copy < 0) return SayCannotTell(folder);
+    if (copy == 0) {
+        std::printf("vantrosmtp: not running with the files in %s\n", folder.c_str());
+        return 1;
+    }
+    std::printf("vantrosmtp: running as process %d with the files in %s\n",
+                static_cast<int>(copy), folder.c_str());
+    return 0;
+}
+
+// `--stop`: exit status 0 when no copy is left running. It never kills outright: that would
+// lose the changes which the end by SIGTERM saves.
+int StopRunningCopy() {
+    std::string folder = RelayFolder();
+    pid_t copy = RunningCopy(folder);
+    if (copy < 0) return SayCannotTell(folder);
+    if (copy == 0) {
+        std::printf("vantrosmtp: not running with the files in %s\n", folder.c_str());
+        return 0;
+    }
+    if (::kill(copy, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "vantrosmtp: cannot end process %d: %s\n", static_cast<int>(copy),
+                     std::strerror(errno));
+        return 1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RunningCopy(folder) == copy) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vantrosmtp: process %d was asked to end but is still running\n",
+                         static_cast<int>(copy));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("vantrosmtp: process %d has ended\n", static_cast<int>(copy));
+    return 0;
 }
 
 // The window's options: where the program and its files are, and (tests only) its port.
@@ -104,6 +195,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the end signals are blocked: Ctrl+C must still interrupt a waiting --stop.
+    std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--status" || command == "--stop") {
+        if (argc > 2) {
+            std::fprintf(stderr, "vantrosmtp: %s takes no further argument\n", command.c_str());
+            return 1;
+        }
+        return command == "--status" ? TellStatus() : StopRunningCopy();
+    }
+
     sigset_t endSignals = BlockEndSignals();
     if (argc == 3 && std::string(argv[1]) == "--sign-in") return SignIn(argv[2]);
 
